The malformed-file tests damage only 64-bit little-endian ELF files, although the test helpers can also build 32-bit and big-endian ones. A bounds check that is wrong for the smaller header or the swapped numbers would go unnoticed. Please run every damage to the ELF structure against all four combinations of word size and byte order, with extreme values that suit the width of the fields. Each combination should first show that its undamaged file reads correctly. Faults in the block's own content need checking only once, reported as a test of their own.

The table in EachDamageNamesItsStep covers a lot of damage, but all of it starts from one kind of file. Damaged takes a function over Elf64Image and calls MakeVersionImage, which builds a 64-bit little-endian file. The row for a file without a version section also asks for an Elf64Image. So each truncated, oversized or misdirected field is tried in a single layout.

The helpers already go further than that. They declare Elf32Image beside Elf64Image, and MakeElfImage takes a bigEndian argument. Since those helpers exist to feed the version reader, I infer that the reader probably accepts both word sizes and both byte orders. That reader has to widen 32-bit fields and swap big-endian ones before it compares anything with the file size, and a mistake there is exactly what a damaged file would expose.

I therefore make the structural cases a function template, DamagedFiles, with the image type and the byte order as its parameters. A new helper, VersionImage, builds the standard file through MakeElfImage with a .text section and the version block. MakeElfImage puts the null section first and the names last, so the block keeps index 2 and kVersionIndex holds for all four formats. Damaged takes the same two parameters and still applies its change before Bytes(), so the lambdas go on using host-order numbers.

Simply replacing Elf64Image with a template parameter is not enough, because some values are 64 bits wide. kFar is 1ULL << 62 today. Stored in the 32-bit e_shoff it would become 0, and the row "section table past the end" would silently repeat "no section table". It would still expect GetFileVersionInfoSize and would still pass, while testing something else.

The block's sh_offset has the same trap. An offset of 1ULL << 62 cut to 32 bits is 0, so the block would start at the ELF header. A reader would then probably reject it for its wrong magic, which is also a GetFileVersionInfo failure. The row "block past the end" would look fine without ever going past the end.

So I derive the extreme values from the type of e_shoff. For a 64-bit image, kFar is still 1 shifted left by 62. For a 32-bit image it is 1 shifted left by 30, which is 1073741824: far beyond these small files and still positive as a signed 32-bit number. The all-ones value becomes kHuge, which is 4294967295 in a 32-bit file and the same as ~0ULL in a 64-bit one. This also avoids assigning an oversized constant to a narrow field, which compilers warn about.

The extended section count is a good example to work through. In the present 64-bit case, 2^62 entries of 64 bytes make 2^68, which wraps to 0 in 64-bit arithmetic. In the 32-bit case, a section header takes 40 bytes, so 2^30 entries make 42949672960 bytes. That is ten times 2^32, so it wraps to 0 in 32-bit arithmetic. The same row thus catches an unchecked product in either width, and its comment should give both calculations.

The fixed cuts need checking too. Keeping the first 40 bytes cuts into the 64-byte header today, and it also cuts into the 52-byte header of a 32-bit file. Dropping the last 10 bytes lands inside the last section header, whether that is 64 or 40 bytes long. Both cuts can stay as they are, and only the comment on the header size has to mention both lengths.

The limit cases carry over as well. A block of 2 << 20 bytes fits a 32-bit sh_size and is expected to fail with GlobalAlloc, as it does today. kHuge is above that limit in both widths and gives the same step. A block as long as the whole file, but starting after the header, runs past the end and gives GetFileVersionInfo. I compute that length once as fileSize, in the type of the field. The present comment mentions offset 96, and I drop that number because it need not hold in a 32-bit file.

Every structural expectation is a failure, and that leaves a gap once more formats are involved. If the reader rejected all big-endian files at the start, every row expecting GetFileVersionInfoSize would pass for no good reason. So the function that runs a format first writes the undamaged file and asserts that failedStep is None and that the displayed version is 7.0.0.193. If the assertion on failedStep fails, that format stops there instead of adding a series of misleading failures.

The rows about the block's content are different. A key without its terminating zero or a wrong magic is a matter of plain bytes, and neither the word size nor the byte order changes them. Running them four times would add repetition without testing more. I move them to MalformedBlocks, which keeps using WithBlock and therefore the 64-bit little-endian file. The magic string and its comment go there too, because only those rows need them.

One alternative is to add a few hand-picked 32-bit and big-endian rows to the present table. That is shorter, but it would mean guessing which checks depend on the format, and later rows would again cover only one format. Another is a typed test suite. It would work, but it needs a small wrapper type for each format to carry the byte order, whereas two template parameters and one-line tests say the same thing with less machinery.

The loop that writes each file and compares the step becomes ExpectEachStep, which takes any list of cases. Its SCOPED_TRACE still names the damage, and the separate test names tell which format was in use. EachDamageNamesItsStep remains the name for the 64-bit little-endian run, three further tests cover the other formats, and the malformed blocks get their own test. The test on paths that are not plain files does not change.

What has to be pinned down is that the same damage gives the same step in every format. For example, setting e_shoff to fileSize - 1 must give GetFileVersionInfoSize whether the offset is stored in 4 or 8 bytes and in either byte order. If one of the new formats gives another step, the reader needs attention, and the expectation should not be loosened for that format. No row is lost: the structural rows run four times, and the content rows run once, as they do now.

@@ -16,15 +16,22 @@
 
 // Complete in itself, so a failure in a damaged file comes from the change made to it.
 const std::string kGoodBlock = VersionBlock({{"Translation", "040704E4"}, {"FileVersion", "7.0.0.193"}});
-// MakeVersionImage yields four entries: null section, .text, version block, names. A section added
+// VersionImage yields four entries: null section, .text, version block, names. A section added
 // before the block would shift this index.
 constexpr std::size_t kVersionIndex = 2;  // after the null section and .text
 
+// The standard file in any ELF format: Image gives the word size, bigEndian the byte order.
+template <typename Image>
+Image VersionImage(const std::string& block, bool bigEndian) {
+  return MakeElfImage<Image>({{".text", "code"}, {PLATFORM_VERSION_SECTION, block}}, bigEndian);
+}
+
 // The standard file with one change made to its header or section table.
-std::string Damaged(const std::function<void(Elf64Image&)>& change) {
+template <typename Image, bool kBigEndian>
+std::string Damaged(const std::function<void(Image&)>& change) {
   // Each call starts from a fresh image, so no damage carries over to the next case. The change is
   // made before Bytes(), so it can use host-order numbers.
-  Elf64Image image = MakeVersionImage(kGoodBlock);
+  Image image = VersionImage<Image>(kGoodBlock, kBigEndian);
   change(image);
   return image.Bytes();
 }
@@ -42,75 +49,89 @@
   VersionStep expected;
 };
 
-TEST(VersionBlockMalformed, EachDamageNamesItsStep) {
-  // Source of the truncated files and of sizes near the file's end. 40 bytes cut into the 64-byte
-  // header; leaving off the last 10 cuts into the last table entry, that of the names.
-  const std::string good = WithBlock(kGoodBlock);
-  // Far beyond the file, yet still positive as a signed 64-bit offset, and adding a small size
-  // does not wrap. The ~0ULL cases cover wrapping: offset 96 plus that size gives 95.
-  constexpr std::uint64_t kFar = 1ULL << 62;
-  // Start of the blocks put together by hand. Their lengths are given as counts because a plain C
-  // string would end at the first zero: "Translation\0" is 12 bytes, 16 with "0407". That literal
-  // is split since "\00407" would be read as the escape \004 followed by 07.
-  const std::string magic(PLATFORM_VERSION_MAGIC, sizeof PLATFORM_VERSION_MAGIC);
+// Damage to the ELF structure, which each format stores in its own widths and byte order.
+template <typename Image, bool kBigEndian>
+std::vector<MalformedCase> DamagedFiles() {
+  const auto damaged = &Damaged<Image, kBigEndian>;
+  // Source of the truncated files and of sizes near the file's end. 40 bytes cut into the header
+  // of 64 or 52 bytes; leaving off the last 10 cuts into the last table entry, that of the names.
+  const std::string good = VersionImage<Image>(kGoodBlock, kBigEndian).Bytes();
+  // The type of the file's offsets and sizes, 64 or 32 bits wide.
+  using Offset = decltype(Image{}.header.e_shoff);
+  const Offset fileSize = static_cast<Offset>(good.size());
+  // Far beyond the file, yet still positive as a signed offset of that width, and adding a small
+  // size does not wrap. kHuge covers wrapping: in that width, an offset plus kHuge gives one less.
+  constexpr Offset kFar = Offset{1} << (8 * sizeof(Offset) - 2);
+  constexpr Offset kHuge = ~Offset{0};
   // The order of the reader's checks matters for the oversized blocks. 2 << 20 bytes also run past
-  // the file's end, but the size limit is met first and gives GlobalAlloc. good.size() is below
-  // that limit, and starting at offset 96 it overruns the file, which gives GetFileVersionInfo.
-  const std::vector<MalformedCase> cases = {
+  // the file's end, but the size limit is met first and gives GlobalAlloc. fileSize is below that
+  // limit, and starting after the header it overruns the file, which gives GetFileVersionInfo.
+  return {
       {"empty file", "", VersionStep::GetFileVersionInfoSize},
       {"not an ELF file", "#!/bin/sh\necho hello\n", VersionStep::GetFileVersionInfoSize},
       {"only the identification", good.substr(0, EI_NIDENT), VersionStep::GetFileVersionInfoSize},
       {"truncated header", good.substr(0, 40), VersionStep::GetFileVersionInfoSize},
       {"truncated section table", good.substr(0, good.size() - 10), VersionStep::GetFileVersionInfoSize},
-      {"unknown word size", Damaged([](Elf64Image& i) { i.header.e_ident[EI_CLASS] = 9; }),
+      {"unknown word size", damaged([](Image& i) { i.header.e_ident[EI_CLASS] = 9; }),
        VersionStep::GetFileVersionInfoSize},
-      {"unknown byte order", Damaged([](Elf64Image& i) { i.header.e_ident[EI_DATA] = 0; }),
+      {"unknown byte order", damaged([](Image& i) { i.header.e_ident[EI_DATA] = 0; }),
        VersionStep::GetFileVersionInfoSize},
-      {"no version section", MakeElfImage<Elf64Image>({{".text", "code"}}).Bytes(),
+      {"no version section", MakeElfImage<Image>({{".text", "code"}}, kBigEndian).Bytes(),
        VersionStep::GetFileVersionInfoSize},
-      {"no section table", Damaged([](Elf64Image& i) { i.header.e_shoff = 0; }), VersionStep::GetFileVersionInfoSize},
-      {"section table past the end", Damaged([&](Elf64Image& i) { i.header.e_shoff = kFar; }),
+      {"no section table", damaged([](Image& i) { i.header.e_shoff = 0; }), VersionStep::GetFileVersionInfoSize},
+      {"section table past the end", damaged([&](Image& i) { i.header.e_shoff = kFar; }),
        VersionStep::GetFileVersionInfoSize},
-      {"section table at the last byte", Damaged([&](Elf64Image& i) { i.header.e_shoff = good.size() - 1; }),
+      {"section table at the last byte", damaged([&](Image& i) { i.header.e_shoff = fileSize - 1; }),
        VersionStep::GetFileVersionInfoSize},
-      {"more sections than the file holds", Damaged([](Elf64Image& i) { i.header.e_shnum = 0xfeff; }),
+      {"more sections than the file holds", damaged([](Image& i) { i.header.e_shnum = 0xfeff; }),
        VersionStep::GetFileVersionInfoSize},
-      {"extended count beyond the file", Damaged([&](Elf64Image& i) {
+      {"extended count beyond the file", damaged([&](Image& i) {
          i.header.e_shnum = 0;
          // With e_shnum at 0 the count is taken from here. 2^62 entries of 64 bytes make 2^68,
-         // which wraps to 0 in 64 bits, so a check on the product alone would let it through.
+         // which wraps to 0 in 64 bits, and 2^30 entries of 40 bytes wrap to 0 in 32 bits, so a
+         // check on the product alone would let it through.
          i.table[0].sh_size = kFar;
        }),
        VersionStep::GetFileVersionInfoSize},
-      {"section entries too small", Damaged([](Elf64Image& i) { i.header.e_shentsize = 8; }),
+      {"section entries too small", damaged([](Image& i) { i.header.e_shentsize = 8; }),
        VersionStep::GetFileVersionInfoSize},
-      {"names index out of range", Damaged([](Elf64Image& i) { i.header.e_shstrndx = 200; }),
+      {"names index out of range", damaged([](Image& i) { i.header.e_shstrndx = 200; }),
        VersionStep::GetFileVersionInfoSize},
-      {"extended names index out of range", Damaged([](Elf64Image& i) {
+      {"extended names index out of range", damaged([](Image& i) {
          // This value refers the reader to sh_link of section 0 for the real index, which here
          // lies far beyond the four entries.
          i.header.e_shstrndx = SHN_XINDEX;
          i.table[0].sh_link = 0xfffffff0;
        }),
        VersionStep::GetFileVersionInfoSize},
-      {"names past the end", Damaged([&](Elf64Image& i) { i.table.back().sh_offset = kFar; }),
+      {"names past the end", damaged([&](Image& i) { i.table.back().sh_offset = kFar; }),
        VersionStep::GetFileVersionInfoSize},
-      {"names larger than the file", Damaged([&](Elf64Image& i) { i.table.back().sh_size = ~0ULL; }),
+      {"names larger than the file", damaged([&](Image& i) { i.table.back().sh_size = kHuge; }),
        VersionStep::GetFileVersionInfoSize},
-      {"section name past the names", Damaged([](Elf64Image& i) { i.table[kVersionIndex].sh_name = 0xfffffff0; }),
+      {"section name past the names", damaged([](Image& i) { i.table[kVersionIndex].sh_name = 0xfffffff0; }),
        VersionStep::GetFileVersionInfoSize},
-      {"empty block", Damaged([](Elf64Image& i) { i.table[kVersionIndex].sh_size = 0; }),
+      {"empty block", damaged([](Image& i) { i.table[kVersionIndex].sh_size = 0; }),
        VersionStep::GetFileVersionInfoSize},
-      {"block larger than any real one", Damaged([](Elf64Image& i) { i.table[kVersionIndex].sh_size = 2 << 20; }),
+      {"block larger than any real one", damaged([](Image& i) { i.table[kVersionIndex].sh_size = 2 << 20; }),
        VersionStep::GlobalAlloc},
-      {"block of an absurd size", Damaged([](Elf64Image& i) { i.table[kVersionIndex].sh_size = ~0ULL; }),
+      {"block of an absurd size", damaged([&](Image& i) { i.table[kVersionIndex].sh_size = kHuge; }),
        VersionStep::GlobalAlloc},
-      {"block past the end", Damaged([&](Elf64Image& i) { i.table[kVersionIndex].sh_offset = kFar; }),
+      {"block past the end", damaged([&](Image& i) { i.table[kVersionIndex].sh_offset = kFar; }),
        VersionStep::GetFileVersionInfo},
-      {"block running past the end", Damaged([&](Elf64Image& i) { i.table[kVersionIndex].sh_size = good.size(); }),
+      {"block running past the end", damaged([&](Image& i) { i.table[kVersionIndex].sh_size = fileSize; }),
        VersionStep::GetFileVersionInfo},
-      {"block with no bytes in the file", Damaged([](Elf64Image& i) { i.table[kVersionIndex].sh_type = SHT_NOBITS; }),
+      {"block with no bytes in the file", damaged([](Image& i) { i.table[kVersionIndex].sh_type = SHT_NOBITS; }),
        VersionStep::GetFileVersionInfo},
+  };
+}
+
+// Faults in the block itself, whose bytes are the same in every ELF format.
+std::vector<MalformedCase> MalformedBlocks() {
+  // Start of the blocks put together by hand. Their lengths are given as counts because a plain C
+  // string would end at the first zero: "Translation\0" is 12 bytes, 16 with "0407". That literal
+  // is split since "\00407" would be read as the escape \004 followed by 07.
+  const std::string magic(PLATFORM_VERSION_MAGIC, sizeof PLATFORM_VERSION_MAGIC);
+  return {
       {"block shorter than the magic", WithBlock("VERSION"), VersionStep::GetFileVersionInfo},
       {"wrong magic", WithBlock(std::string("VERSIONBLOCK2\0", 14) + "Translation\0x\0\0"),
        VersionStep::GetFileVersionInfo},
@@ -124,6 +145,9 @@
       {"no translation entry", WithBlock(VersionBlock({{"FileVersion", "7.0.0.193"}})), VersionStep::VerQueryValue},
       {"no pairs at all", WithBlock(magic + '\0'), VersionStep::VerQueryValue},
   };
+}
+
+void ExpectEachStep(const std::vector<MalformedCase>& cases) {
   TempDir temp;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +159,24 @@
     EXPECT_EQ(platform::FileVersionText(info), "Unknown");
   }
 }
+
+template <typename Image, bool kBigEndian>
+void ExpectEachDamageNamesItsStep() {
+  // The undamaged file must read well first. Otherwise a reader that refuses the whole format
+  // would pass many of the damaged cases.
+  TempDir temp;
+  const std::string path = temp.Write("good.so", VersionImage<Image>(kGoodBlock, kBigEndian).Bytes());
+  const platform::VersionInfo info = platform::ReadVersionInfo(path);
+  ASSERT_EQ(info.failedStep, VersionStep::None) << platform::VersionStepName(info.failedStep);
+  EXPECT_EQ(platform::FileVersionText(info), "7.0.0.193");
+  ExpectEachStep(DamagedFiles<Image, kBigEndian>());
+}
+
+TEST(VersionBlockMalformed, EachDamageNamesItsStep) { ExpectEachDamageNamesItsStep<Elf64Image, false>(); }
+TEST(VersionBlockMalformed, EachDamageNamesItsStep64BigEndian) { ExpectEachDamageNamesItsStep<Elf64Image, true>(); }
+TEST(VersionBlockMalformed, EachDamageNamesItsStep32) { ExpectEachDamageNamesItsStep<Elf32Image, false>(); }
+TEST(VersionBlockMalformed, EachDamageNamesItsStep32BigEndian) { ExpectEachDamageNamesItsStep<Elf32Image, true>(); }
+TEST(VersionBlockMalformed, EachMalformedBlockNamesItsStep) { ExpectEachStep(MalformedBlocks()); }
 
 TEST(VersionBlockMalformed, WhatIsNoPlainFileIsNotRead) {
   TempDir temp;
